What makes up one page of the tutorial is spread over the whole controller. Titles and texts sit in a table inside the tutorial builder. The picture name is computed from the page index, and the playground layout and the pad stagger are each chosen by separate page-number checks. The opening page's playground is also hard-coded wherever the tutorial starts. Moving or changing a page therefore means finding every one of these places, and a missed one silently pairs a page with the wrong pads. Please describe each page in one place and derive the rest from it. The screen must look, sound and animate exactly as it does now.

A tutorial page has five properties: its picture, its title, its texts, the playground layout shown beside it, and the stagger between its pads' springs. The present code keeps them in four places. The titles and texts are in a local table in `showTutorialView`, and the picture is `"tutorial"` plus the index `p`. The layout comes from the `switch` in `layoutForPage`, and the stagger from a nested conditional in `growDelays`. Nothing connects these places except the page number, which each of them interprets on its own.

The opening page adds more copies of the same knowledge. `showTutorialView` ends by showing `surfaces_[0]`. Both `viewDidLoad` and `tutorialButton` then grow `playgroundSurface(0)` with the delays `{0.0}`. In those lines the 0 is a layout index, although the reason for it is that the tutorial opens on page 0. The two numbers agree only because page 0 happens to use layout A.

Suppose someone swaps the first two pages by exchanging their rows in the text table. The titles and texts move, but the picture stays with the index, `layoutForPage(0)` still answers 0, and `growDelays` still staggers page 1. The tutorial would then open on "Phrasing" beside the single large pad meant for "Articulation". No compiler error would point at the mistake, because every part is valid taken alone.

So I want one row per page that holds all five properties. I put the table at file scope in the anonymous namespace, because `layoutForPage` and `growDelays` are static members and have to read it without a controller. The existing local table cannot serve them, since it exists only while `showTutorialView` runs. The class declaration needs no new member for this.

The row type, `TutorialPage`, stores the title as a `PageText`, the same type as the other texts, because both consist of a key, a frame and a wrap flag. The font size stays in the code that builds the labels: 26 points for the title and 16 for the texts, as now. It does not vary from page to page, so giving it a column would only add a value to keep equal in five rows. The picture name does become a column, because only then does a picture travel with its page when rows are reordered.

For the layout column I use a small enum, `Playground`, whose values are -1 for none and 0, 1 and 2 for A, B and C. These are the numbers `layoutForPage` already returns, so its result stays the same `int`. They are also the order in which `layouts_` is filled. That order now matters to the table, so I state the dependency beside the assignment. A function pointer to `makeLayoutA` and its siblings would be an alternative, but pages 0 and 2 share one layout, and the code builds one surface per layout, not one per page.

`tutorialPage` returns a pointer to the row, or null for an index outside the table. Null is needed because `layoutForPage` currently answers -1 through its `default` branch for page 4 and also for any other number, while `growDelays` answers with all zeros for any page other than 1 and 3. Both functions keep these answers, taking the fallback when the pointer is null and reading the column otherwise.

I make the table a plain array with a `static_assert` that its length equals `kPages`. With the present `std::array`, too few rows would be filled up with empty ones, and the building loop would pass a null title to `loc`. With the assertion, changing the number of pages without changing the table fails to compile, which is where such a mistake belongs. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation.

The opening page is then handled through `currentSurface()`, which gives the surface of the page stored in `currentPage_`. The tutorial builder shows that surface, and both starting points grow it with the delays of that page. If the first row ever names no playground, `currentSurface()` is null. The show is therefore conditional, and a small helper, `padCount`, counts the pads of a null surface as zero. `growPads` is probably already safe with a null surface, since `currentSurface()` is documented as null on page 4.

Take page 2 as an example. Under the present lines, `layoutForPage(2)` falls into the case shared with page 0 and returns 0. Under the new lines, row 2 holds `kPlaygroundA`, which is also 0. `layoutForPage(7)` reaches `default` today and gives -1. Afterwards `tutorialPage(7)` is null and the result is `kNoPlayground`, again -1. For the delays, `growDelays(3, 7)` uses `kPage3Stagger`, which is 0.1, and gives 0, 0.1 and so on up to 0.6. Row 3 holds the same constant, so the results are identical.

The opening animation keeps its timing too. The hard-coded vector is `{0.0}`. The new call asks for the delays of page 0 with the one pad of layout A, and a stagger of 0.0 yields a vector holding a single 0.0. The spring is still `kT0`, so the first pad still starts after that spring's own delay of 0.6 seconds. In `tutorialButton` the page cannot have moved on by then, because the call comes right after the slide is started, within the same function.

The labels must land where they do now. The long text on page 3 has the frame (100, 450, 250, 200) in page coordinates and is translated by 3 times 450, so it sits at x 1450 in the scrolled content. The new `addTutorialPage` does the same translation from the same numbers. It also creates the picture before the labels, which matters because later siblings are stacked above earlier ones. All keys have to be carried over character for character, including the spelling "Mutitasking", since a corrected key would look up a different translation.

I also considered leaving the switch and the conditional alone and only adding comments that refer to each other. That would change fewer lines, but it would keep the need to update several places by hand, which is the actual problem. Deriving the layout from the page title would be worse, because it would make behaviour depend on a localisation key. A table of plain values is the smallest form in which a page can be moved as one piece.

Tests should pin down the mapping for pages 0 to 4 as 0, 1, 0, 2, -1, and -1 for an index on either side of that range. They should also check the delays for page 1 with two pads, page 3 with seven pads, and a page without stagger. For the screen itself, the useful check is that opening the tutorial, both directly and from the welcome card, shows only layout A's surface and grows its pad to scale 1. Existing tests already compare `currentSurface` with `playgroundSurface(0)`, and that equality continues to hold.

@@ -112,6 +112,81 @@
     return layout;
 }
 
+// The playground layouts by the numbers layoutForPage gives; the controller keeps its layouts and
+// surfaces in the same order.
+enum Playground { kNoPlayground = -1, kPlaygroundA, kPlaygroundB, kPlaygroundC };
+
+// A text of a tutorial page. The key is a localisation key, looked up verbatim through loc(), so
+// changing its spelling changes which translation is found; the frame is in page coordinates.
+struct PageText {
+    const char* key;
+    QRect frame;
+    bool wrap;
+};
+
+// Everything that tells one tutorial page from another.
+struct TutorialPage {
+    const char* picture;
+    PageText title;
+    std::vector<PageText> texts;
+    Playground playground;
+    double stagger;  // seconds between the springs of one pad and the next
+};
+
+// The tutorial's pages, in paging order; null for a page the tutorial does not have.
+const TutorialPage* tutorialPage(int page) {
+    static const TutorialPage table[] = {
+        {"tutorial0",
+         {"Articulation", {0, 0, 450, 70}, false},
+         {{"Gently touch with your fingertip for a soft sound", {35, 170, 250, 180}, true},
+          {"Tap for a plucked sound", {50, 400, 200, 90}, true},
+          {"Push down for a slap sound", {20, 600, 200, 80}, false}},
+         kPlaygroundA,
+         0.0},
+        {"tutorial1",
+         {"Phrasing", {0, 0, 450, 70}, false},
+         {{"legato", {270, 190, 120, 120}, true}, {"non-legato", {220, 500, 180, 120}, true}},
+         kPlaygroundB,
+         LVWelcomeViewController::kPage1Stagger},
+        {"tutorial2",
+         {"Modulation", {0, 0, 450, 70}, false},
+         {{"vibrato", {250, 190, 200, 100}, false}, {"detune", {0, 450, 100, 100}, false}},
+         kPlaygroundA,
+         0.0},
+        {"tutorial3",
+         {"Now try with more voices", {0, 0, 450, 120}, true},
+         {{"Please disable Mutitasking Gestures in your iPad general settings.",
+           {100, 450, 250, 200},
+           true}},
+         kPlaygroundC,
+         LVWelcomeViewController::kPage3Stagger},
+        {"tutorial4",
+         {"Find some friends to jam with...", {0, 0, 450, 100}, true},
+         {},
+         kNoPlayground,
+         0.0},
+    };
+    static_assert(std::size(table) == LVWelcomeViewController::kPages, "one row per tutorial page");
+    return page >= 0 && page < LVWelcomeViewController::kPages ? &table[page] : nullptr;
+}
+
+// Builds page p into the scrolled content: its frames are shifted by p * 450, and its picture is
+// added before its labels so it lies beneath them.
+void addTutorialPage(QWidget* pages, int p) {
+    const TutorialPage* page = tutorialPage(p);
+    if (!page) return;
+    const int x = p * LVWelcomeViewController::kPageWidth;
+    new Picture(pages, QRect(x, 0, 450, 670), page->picture);
+    makeScreenLabel(pages, page->title.frame.translated(x, 0), loc(page->title.key), 26, page->title.wrap);
+    for (const PageText& t : page->texts)
+        makeScreenLabel(pages, t.frame.translated(x, 0), loc(t.key), 16, t.wrap);
+}
+
+// The number of pads a surface shows; a page without a playground has no surface and so no pads.
+std::size_t padCount(const LVPadlayoutView* surface) {
+    return surface ? surface->padViews().size() : 0;
+}
+
 }  // namespace
 
 // ---- the playground layouts --------------------------------------------------------------------------
@@ -138,26 +213,18 @@
                        {360, 60, 69, 80}});
 }
 
-// Pages 0 and 2 share layout A; page 4 and any page outside 0..4 give -1, which playgroundSurface
-// turns into null.
+// Read from the page's row of the table; a page without a playground and any page outside 0..4 give
+// -1, which playgroundSurface turns into null.
 int LVWelcomeViewController::layoutForPage(int page) {
-    switch (page) {
-        case 0:
-        case 2:
-            return 0;
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        default:
-            return -1;
-    }
+    const TutorialPage* shown = tutorialPage(page);
+    return shown ? shown->playground : kNoPlayground;
 }
 
 // A linear stagger that growPads adds to the spring's own delay: page 3 with seven pads gives 0,
 // 0.1, ..., 0.6; page 1 with two pads gives 0 and 0.3; every other page gives all zeros.
 std::vector<double> LVWelcomeViewController::growDelays(int page, std::size_t pads) {
-    const double stagger = page == 1 ? kPage1Stagger : page == 3 ? kPage3Stagger : 0.0;
+    const TutorialPage* shown = tutorialPage(page);
+    const double stagger = shown ? shown->stagger : 0.0;
     std::vector<double> delays(pads);
     for (std::size_t i = 0; i < pads; ++i) delays[i] = stagger * static_cast<double>(i);
     return delays;
@@ -214,11 +281,11 @@
     // Touches that miss the cards and the pads stop here: nothing under the screen is played.
     backView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
-    // Tutorial mode skips the welcome card and starts growing layout A's single pad at once, with
+    // Tutorial mode skips the welcome card and starts growing the opening page's pads at once, with
     // kT0's 0.6 s delay.
     if (tutorialMode_) {
         showTutorialView();
-        growPads(playgroundSurface(0), {0.0}, kT0);
+        growPads(currentSurface(), growDelays(currentPage_, padCount(currentSurface())), kT0);
     } else {
         showWelcomeView();
     }
@@ -281,53 +348,7 @@
     tutorialScrollView_->didEndDecelerating = [this] { scrollViewDidEndDecelerating(); };
     QWidget* pages = tutorialScrollView_->content();
 
-    struct Text {
-        const char* key;
-        QRect frame;
-        bool wrap;
-    };
-    struct Page {
-        const char* title;
-        QRect titleFrame;
-        bool titleWrap;
-        std::vector<Text> texts;
-    };
-    // Titles and texts are localisation keys, looked up verbatim through loc(), so changing a
-    // key's spelling changes which translation is found.
-    const std::array<Page, kPages> table{{
-        {"Articulation",
-         {0, 0, 450, 70},
-         false,
-         {{"Gently touch with your fingertip for a soft sound", {35, 170, 250, 180}, true},
-          {"Tap for a plucked sound", {50, 400, 200, 90}, true},
-          {"Push down for a slap sound", {20, 600, 200, 80}, false}}},
-        {"Phrasing",
-         {0, 0, 450, 70},
-         false,
-         {{"legato", {270, 190, 120, 120}, true}, {"non-legato", {220, 500, 180, 120}, true}}},
-        {"Modulation",
-         {0, 0, 450, 70},
-         false,
-         {{"vibrato", {250, 190, 200, 100}, false}, {"detune", {0, 450, 100, 100}, false}}},
-        {"Now try with more voices",
-         {0, 0, 450, 120},
-         true,
-         {{"Please disable Mutitasking Gestures in your iPad general settings.",
-           {100, 450, 250, 200},
-           true}}},
-        {"Find some friends to jam with...", {0, 0, 450, 100}, true, {}},
-    }};
-    // Frames are given in page coordinates and shifted by p * 450; each page's picture, "tutorial"
-    // plus the page number, is added before its labels so it lies beneath them.
-    for (int p = 0; p < kPages; ++p) {
-        const int x = p * kPageWidth;
-        const std::string picture = "tutorial" + std::to_string(p);
-        new Picture(pages, QRect(x, 0, 450, 670), picture.c_str());
-        const Page& page = table[static_cast<std::size_t>(p)];
-        makeScreenLabel(pages, page.titleFrame.translated(x, 0), loc(page.title), 26, page.titleWrap);
-        for (const Text& t : page.texts)
-            makeScreenLabel(pages, t.frame.translated(x, 0), loc(t.key), 16, t.wrap);
-    }
+    for (int p = 0; p < kPages; ++p) addTutorialPage(pages, p);
 
     tutorialPageControl_ = new ui::PageControl(card);
     tutorialPageControl_->setGeometry(185, 660, 80, 40);
@@ -345,6 +366,7 @@
     // full-size playground.
     playgroundView_->setGeometry(0, 0, static_cast<int>(W), static_cast<int>(H));
     playgroundView_->setAttribute(Qt::WA_NoSystemBackground);
+    // In the order of Playground: a page's playground is the index of its layout and its surface.
     layouts_ = {makeLayoutA(W, H), makeLayoutB(W, H), makeLayoutC(W, H)};
     for (std::size_t i = 0; i < layouts_.size(); ++i) {
         // Every surface covers the whole view and starts hidden with all its pads scaled to 0.
@@ -353,8 +375,8 @@
         for (LVPadView* pad : surface->padViews()) setPadScale(pad, 0);
         surfaces_[i] = surface;
     }
-    // Only layout A's surface is shown, matching the tutorial's starting page 0.
-    surfaces_[0]->show();
+    // Only the surface of the opening page is shown, if that page has a playground.
+    if (LVPadlayoutView* opening = currentSurface()) opening->show();
     playgroundView_->show();
     tutorialView_->raise();
     tutorialView_->show();
@@ -450,7 +472,7 @@
             welcomeClose_ = nullptr;
             startButton_ = nullptr;
         });
-    growPads(playgroundSurface(0), {0.0}, kT0);
+    growPads(currentSurface(), growDelays(currentPage_, padCount(currentSurface())), kT0);
 }
 
 void LVWelcomeViewController::scrollViewDidEndDecelerating() {
